A path or reason holding U+0085, U+2028 or U+2029 puts that character raw into its --json record, so readers that split lines by Unicode rules cut the record in two. Each record should stay on one line there too, with the parsed text unchanged.

When the text is not treated as Latin-1, append_string asks utf8_sequence for the length of the next character and copies those bytes into the output as they are. That is valid JSON, because JSON only demands escapes for the quote, the backslash and the controls below 0x20. The report, however, promises one object on one line, and U+0085, U+2028 and U+2029 are line ends in Unicode. Python's str.splitlines, for example, breaks at all three. A script that reads the whole output and splits it that way gets two fragments, and neither of them parses.

The remedy is to write these three characters as \u escapes. A JSON parser turns the escape back into the same character, so a reader that already works gets the same string as before, and only the raw bytes of the record differ. Escaping everything outside ASCII would also solve it, but it would make ordinary accented names unreadable in the output and would need surrogate pairs above U+FFFF. Replacing the characters would lose part of a path that a script needs in order to open the file. I therefore keep a small function that recognises just these three sequences and gives their escapes, and every other valid sequence is still copied.

Take a path made of "a", U+2028 and "b.png". At present the bytes 0xe2 0x80 0xa8 land in the record between "a" and "b.png"; afterwards the record holds a\u2028b.png in plain ASCII. A name with "é", the bytes 0xc3 0xa9, matches none of the three and comes out as it does now.

The Latin-1 branch needs no change, since it already passes every byte from 0x80 up, including 0x85, to append_escaped_byte. Bytes that form no valid sequence still become U+FFFD. The comment on append_string says that UTF-8 sequences are kept, so it has to name the exception. A test should pin the exact escape for each of the three characters, in a path and in a reason, and check that a neighbour such as U+2027 is still copied raw.

@@ -67,8 +67,19 @@
   }
 }
 
+// The JSON escape of CHARACTER, one UTF-8 sequence, when it is a line end beyond ASCII; nullptr for
+// any other. JSON allows these as they are, but a reader that splits lines by Unicode's rules
+// (Python's str.splitlines) would cut the record in two.
+const char* line_end_escape(std::string_view character) {
+  if (character == "\xc2\x85") return "\\u0085";
+  if (character == "\xe2\x80\xa8") return "\\u2028";
+  if (character == "\xe2\x80\xa9") return "\\u2029";
+  return nullptr;
+}
+
 // TEXT as a JSON string. LATIN1: every byte is one character (for a path that is not UTF-8);
-// otherwise UTF-8 sequences are kept and any other byte becomes U+FFFD.
+// otherwise UTF-8 sequences are kept, except line ends, which are escaped (line_end_escape), and
+// any other byte becomes U+FFFD.
 void append_string(std::string& out, std::string_view text, bool latin1) {
   out += '"';
   size_t i = 0;
@@ -81,7 +92,9 @@
       append_escaped_byte(out, c);
       ++i;
     } else if (size_t n = utf8_sequence(text.substr(i)); n > 0) {
-      out.append(text.substr(i, n));
+      const std::string_view character = text.substr(i, n);
+      if (const char* escape = line_end_escape(character)) out += escape;
+      else out.append(character);
       i += n;
     } else {
       out += "\\ufffd";
